The key-to-character tables follow rules that only comments state. The shifted digits must match the plain digits in order and length, and each key should be named by a single entry. If someone breaks the length rule or names a key twice, the program still builds, and the console then types wrong characters. A key code outside the lookups is not reliably caught at build time either. We want the build to fail in these three cases, so that a slip is found before anyone types. The characters that the keys produce today must stay exactly the same.

The constructor fills `plain` and `shifted` at run time from three kinds of table: the letter rows, the two digit strings and the two `Symbol` arrays. Each of these tables is already `constexpr`, so every input is known while compiling. However, the work itself happens in an ordinary constructor body, which means the compiler has no duty to look at the result. The rules that make the tables correct are therefore written only in comments.

The digits show the problem best. The loop runs to `kDigits.size()`, which is 10, and uses the same index for `kShiftedDigits`. Suppose somebody drops the '(' so that the shifted string has 9 characters. At index 8 the key for 9 then gets ')' instead of '(', and at index 9 the loop reads past the end of the string view. With the present lines this compiles, and the first sign of trouble is a wrong character. I want the different lengths, 10 and 9, to be compared and to stop the build.

A repeated key is just as quiet. `kSymbols` gives `KeySlash` the pair '/' and '?'. If someone also puts `KeySlash` into `kSameEitherWay` with '/' twice, the constructor first writes '?' to the shifted lookup and then overwrites it with '/'. The later table wins, and Shift with that key no longer types a question mark. After the change, the second write finds '/' already stored in `plain` for that key, clears a flag, and a `static_assert` on that flag rejects the build.

The simplest remedy would be a separate set of checks beside the constructor. That would need a second walk through the same rows and symbols, and the two walks could drift apart. I prefer to move the filling itself into a `constexpr` function, `buildLookups`, and to store its result in a `constexpr` object, `kLookups`. The walk that produces the characters is then also the walk that is checked, and the constructor only copies the two finished arrays.

This also settles key codes outside the arrays without a comparison of my own. `CharacterTables` declares both arrays with 256 elements, and indexing past the end is not permitted in a constant expression. Because `kLookups` must be constant-initialized, such a key code makes the initialization ill-formed. A negative code becomes a very large `std::size_t` after the cast and fails in the same way. The length rule needs an explicit comparison, though, because a read one position past a shorter literal lands on its terminating zero, and a compiler may accept that.

I also want the letters and the digits to share one form, since both are runs of consecutive key codes. A `KeyRow` holds the first key, the plain characters and the shifted characters, so the digit loop and the letter loop become one. Spelling out "QWERTYUIOP" costs a few characters, but it removes `kUpperCaseShift`, which is only right for letters. If '[' (91) were ever appended to a letter row, subtracting 32 would give ';' (59) where '{' is wanted. With two strings, the author of the row states the shifted character directly.

The output for the present tables stays the same. For the top letter row, position 2 is 'e', and today the shifted lookup gets 101 minus 32, which is 69, or 'E'. In the new row, position 2 of "QWERTYUIOP" is 'E' as well, stored at the same `KeyQ + 2`. For the digits, position 1 still gives '2' and '@', and position 9 still gives '0' and ')'. Keys that no entry names keep zero, because `Lookups` value-initializes both arrays before anything is put into them.

The duplicate check relies on zero meaning that no entry has named the key yet. That agrees with the declared meaning of the lookups, where 0 stands for a key that types nothing. An entry whose plain character is itself zero would escape the check, but such an entry would have no purpose here. The checks also cannot tell whether two strings of equal length are in the right order, so the comment on `KeyRow` has to keep saying that the order matters.

The new checks apply to the key codes as they are defined now. Their values are probably distinct and within the 256 elements, since a keyboard layout with shared codes would already lose characters, but this still has to be confirmed by building. The public interface does not change: the constructor stays declared as it is, and the members keep their types. At run time the constructor copies two arrays instead of running the loops, at the price of one constant copy of both lookups in the program.

The `static_assert` lines are themselves the test for lengths and duplicates, so no run-time case has to provoke those failures. A unit test should pin down the characters instead: `shifted[KeyQ + 2]` is 'E', `plain[Key1 + 9]` is '0' and `shifted[Key1 + 9]` is ')'. It should also check that `KeySlash` gives '/' and '?', that `KeySpace` gives a space in both lookups, and that a key no entry names gives zero in both.

@@ -1,7 +1,7 @@
 /*
- * Builds the two key-to-character lookups, one for typing without Shift and one with it. The
- * constructor fills them from compact tables, and keys no table names keep the zero the arrays
- * start with.
+ * Builds the two key-to-character lookups, one for typing without Shift and one with it. Both are
+ * filled from compact tables while compiling, so a key named twice or outside the arrays stops the
+ * build. Keys no table names keep the zero the arrays start with.
  */
 #include "shell/input/CharacterTables.h"
 
@@ -14,15 +14,23 @@
 namespace shell {
 
 namespace {
-// The letter keys row by row, as the keyboard lays them out.
-struct LetterRow {
-    // Key code of the row's first letter; the others must follow it without gaps, since the
-    // constructor adds the letter's position to it. In the top row, 'e' at position 2 goes to KeyQ
-    // + 2.
+// The letter and digit keys row by row, as the keyboard lays them out.
+struct KeyRow {
+    // Key code of the row's first character; the others must follow it without gaps, since
+    // buildLookups adds the character's position to it. In the row of KeyQ, 'e' at position 2 goes
+    // to KeyQ + 2.
     std::int32_t firstKey;
-    std::string_view letters;
+    // Both strings must keep the same order and length.
+    std::string_view plain;
+    std::string_view shifted;
 };
-constexpr LetterRow kLetterRows[] = {{KeyQ, "qwertyuiop"}, {KeyA, "asdfghjkl"}, {KeyZ, "zxcvbnm"}};
+// The zero comes last in its row because the key for it follows the one for 9.
+constexpr KeyRow kKeyRows[] = {
+    {KeyQ, "qwertyuiop", "QWERTYUIOP"},
+    {KeyA, "asdfghjkl", "ASDFGHJKL"},
+    {KeyZ, "zxcvbnm", "ZXCVBNM"},
+    {Key1, "1234567890", "!@#$%^&*()"},
+};
 
 struct Symbol {
     std::int32_t key;
@@ -34,11 +42,6 @@
     {KeySemicolon, ';', ':'}, {KeyApostrophe, '\'', '"'}, {KeyGrave, '`', '~'},       {KeyBackslash, '\\', '|'},
     {KeyComma, ',', '<'},     {KeyPeriod, '.', '>'},      {KeySlash, '/', '?'},
 };
-// The zero comes last because the lookup starts at Key1 and its key follows the one for 9. The
-// shifted string must keep the same order and length: position 1 gives '2' and '@'.
-constexpr std::string_view kDigits = "1234567890";
-constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
-
 // Keys that type the same character either way.
 constexpr Symbol kSameEitherWay[] = {
     {KeySpace, ' ', ' '},
@@ -60,31 +63,45 @@
     {KeyPadMinus, '-', '-'},
     {KeyPadMultiply, '*', '*'},
 };
-// The distance between the cases in ASCII, 32, so 'q' (113) becomes 'Q' (81).
-constexpr char kUpperCaseShift = 'a' - 'A';
-} // namespace
+// The lookups while they are filled, and whether the tables have kept their rules so far.
+struct Lookups {
+    decltype(CharacterTables::plain) plain{};
+    decltype(CharacterTables::shifted) shifted{};
+    bool rowsPaired = true;
+    bool keysDistinct = true;
 
-CharacterTables::CharacterTables() {
-    for (const LetterRow& row : kLetterRows) {
-        for (std::size_t index = 0; index < row.letters.size(); ++index) {
-            const auto key = static_cast<std::size_t>(row.firstKey) + index;
-            plain[key] = row.letters[index];
-            shifted[key] = static_cast<char>(row.letters[index] - kUpperCaseShift);
+    // A key outside the arrays is no constant expression, so it stops the build here.
+    constexpr void put(std::size_t key, char plainCharacter, char shiftedCharacter) {
+        // Zero means that no entry has named the key yet.
+        keysDistinct = keysDistinct && plain[key] == 0;
+        plain[key] = plainCharacter;
+        shifted[key] = shiftedCharacter;
+    }
+};
+
+constexpr Lookups buildLookups() {
+    Lookups lookups;
+    for (const KeyRow& row : kKeyRows) {
+        lookups.rowsPaired = lookups.rowsPaired && row.plain.size() == row.shifted.size();
+        for (std::size_t index = 0; index < row.plain.size(); ++index) {
+            lookups.put(static_cast<std::size_t>(row.firstKey) + index, row.plain[index], row.shifted[index]);
         }
-    }
-    for (std::size_t index = 0; index < kDigits.size(); ++index) {
-        const auto key = static_cast<std::size_t>(Key1) + index;
-        plain[key] = kDigits[index];
-        shifted[key] = kShiftedDigits[index];
     }
     // Both symbol tables have the same form, so one loop writes them.
     for (std::span<const Symbol> symbols :
          {std::span<const Symbol>(kSymbols), std::span<const Symbol>(kSameEitherWay)}) {
         for (const Symbol& symbol : symbols) {
-            plain[static_cast<std::size_t>(symbol.key)] = symbol.plain;
-            shifted[static_cast<std::size_t>(symbol.key)] = symbol.shifted;
+            lookups.put(static_cast<std::size_t>(symbol.key), symbol.plain, symbol.shifted);
         }
     }
+    return lookups;
 }
 
+constexpr Lookups kLookups = buildLookups();
+static_assert(kLookups.rowsPaired, "a key row needs one shifted character for each plain one");
+static_assert(kLookups.keysDistinct, "two table entries name the same key");
+} // namespace
+
+CharacterTables::CharacterTables() : plain(kLookups.plain), shifted(kLookups.shifted) {}
+
 } // namespace shell
